When a scene with fish, ghosts or birds is damaged, the load failure says only which item failed and, for example, that the data ended. It should also say which nested block was being read, its version, and which speed setting was at fault.

Two problems also pass silently today. A maximum speed that is NaN or infinite is accepted. A ghost stored before version 2 loads without its pauseless fade if the random timeline cannot be created. Both should fail the load with a clear message. Intact scenes must load exactly as before.

The three readers share one weakness: they pass on whatever goes wrong below them without saying where it went wrong. QS_FishConstructor::Read takes two floats, then a block header, then the sprite block. The ghost and bird readers take a block header and then the fish block. Any of these steps can throw when the data ends early, and none of them says which step it was.

ReadPolymorphicObject, through which scene items are created, already puts the class name before a failure's message and keeps its code. It can only name the outermost class, though, because the nested blocks at fixed places are read with plain ReadBlockHeader calls and never pass through it. I want the same convention one level further down, so that the text still reads from the outermost block to the innermost one.

Take a version 2 ghost whose data stops in the sprite block's own fields. Today the message is "QS_GhostConstructor: read past the end of the scene data". With the new readers it becomes "QS_GhostConstructor: QS_FishConstructor version 1: QS_BaseSpriteProp version 7: read past the end of the scene data". The error code is the same in both cases, so code that only looks at the code notices nothing.

The present code also discards something useful. ReadBlockHeader can return the name it read, but the readers never ask for it. When a reader is out of step with the data, that name is often the first sign of it. I therefore keep the name and report it when the body fails and the name is not the expected one. I likewise mention a version above the latest one known here, since that points to a newer writer rather than to damage.

I considered rejecting a wrong name or a newer version straight away, and decided against it. These readers accept both today as long as the body can be read, and the timeline base block in this program deliberately ignores its stored name. A strict check could refuse scenes that load correctly now. Used only as context for a failure that has already happened, the two facts cannot break a working scene.

The header itself needs separate treatment. If the data ends inside it, there is no reliable name or version to report, so the message says "header of" followed by the expected class name. An intact header followed by a bad body uses the name and version that were actually read.

The speeds are a different kind of problem, because nothing fails at all. MaxSpeedX and MaxSpeedY are assigned directly from ReadFloat, so any bit pattern is accepted. InitFish draws a velocity, probably from these limits, and a NaN or an infinity there would spread into the sprite's position. The item would then simply be absent from the picture, with no hint of the cause.

For example, a bird whose MaxSpeedX is stored as the bits 0x7FC00000 currently passes both speed reads without complaint. Under the new lines the load fails with "QS_BirdConstructor: QS_FishConstructor version 1: MaxSpeedX: nan is not a finite number". A stored 80 is returned unchanged. The field name also appears when the data ends inside one of the two floats, because the read and the check share the same context.

I limit the check to non-finite values. A negative maximum looks odd, but I have no ground in these lines for calling it damage, and refusing it could stop an existing scene from loading. Replacing a bad value with the default of 80 or 50 would hide the damage again, and a NaN at a fixed place often means that the following bytes are wrong too. Failing is therefore the more honest answer.

The third gap is in the conversion of old ghosts. When CreateTimeLineByName does not give a KZI_RandomTimeLine, the reader deletes what it got and returns normally. The ghost then keeps the timing read with the old block, although the comment says that this timing is replaced. An unregistered class is already a load failure everywhere else an object is read by name, so I treat it the same way here. The message distinguishes a missing class from a name that creates some other class.

That failure should be rare, since the libraries that hold registrations are linked whole. It would mean that the program was built wrongly, and a silent change in how old ghosts look is a poor way to learn that. Moving the construction into its own function also lets a unique_ptr own the timeline until SetTimeLine takes it, which removes the manual delete. The four zero limits and both fades of 150 stay as they are.

For the mechanics I prefer one small template that runs a step and, on HResultError, rethrows with the same code and a prefix. The prefix is supplied as a callable, so no text is built on a successful read. Writing a try block in each reader would repeat the same catch clause several times, and the wording would soon drift apart. Other exceptions, such as a failed allocation, pass through untouched.

The writers stay as they are, and so does the stored format. One consequence deserves a mention: if some code sets a speed to NaN in memory and saves it, that scene will now be refused when it is loaded. I accept that, because such a value has no useful meaning. Whether the authoring tool can produce one still has to be checked.

A test should cut a stored ghost off at several points and compare the messages: inside MaxSpeedY, inside the sprite block's header, and inside its body. It should also check that the error code is unchanged. NaN and both infinities should fail for each speed, while zero and negative values should load. A version 1 ghost should still end up with kind 1 and its fades of 150, and a wrong nested name before a readable body should still load.

@@ -4,14 +4,20 @@
  * draws a new velocity. Ghosts and birds run SwimFish first and adjust its result: ghosts take
  * their alpha from the item's timeline, birds lift slow speeds. A negative HalfWidth means a
  * mirrored picture, so its sign has to follow that of Velocity.x.
+ *
+ * A failure while reading names the nested blocks, outermost first, and the speed at fault.
  */
 #include "sprites/creature_sprites.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "core/stream/class_registry.h"
 #include "core/stream/io_context.h"
 #include "core/timing/timing.h"
+#include "platform/win/result.h"
+#include "platform/win/wide_string.h"
 #include "sprites/sprite_geometry.h"
 #include "sprites/sprite_motion.h"
 
@@ -26,9 +32,59 @@
 // The magnitude of a with the sign of b.
 float WithSignOf(float a, float b) { return std::copysign(std::fabs(a), b); }
 
+// Runs one step of reading. A failure in it is passed on with the same code and with the text
+// of where() before its message, as ReadPolymorphicObject does with the class name.
+template <class Step, class Where>
+void WithFailureContext(Step&& step, Where&& where) {
+    try {
+        step();
+    } catch (const HResultError& e) {
+        throw HResultError(e.code(), where() + ": " + e.what());
+    }
+}
+
+// Names a nested block whose body could not be read. A name other than the expected one or a
+// version above the latest known is no failure by itself, but it tells why the body did not fit.
+std::string DescribeBlock(const WString& name, DWORD version, const char* expected, DWORD known) {
+    const std::string found = WideToUtf8(name);
+    const std::string versionText = " version " + std::to_string(version);
+    if (found != expected) return "block \"" + found + "\"" + versionText + " in place of " + expected;
+    if (version > known) return found + versionText + " (latest known is " + std::to_string(known) + ")";
+    return found + versionText;
+}
+
+// Reads the header of a block at a fixed place, then its body through readBody(version).
+template <class ReadBody>
+void ReadNestedBlock(IOF_ReadContext& context, const char* expected, DWORD known, ReadBody&& readBody) {
+    WString name;
+    DWORD version = 0;
+    WithFailureContext([&] { version = context.ReadBlockHeader(&name); },
+                       [&] { return std::string("header of ") + expected; });
+    WithFailureContext([&] { readBody(version); },
+                       [&] { return DescribeBlock(name, version, expected, known); });
+}
+
 }  // namespace
 
 // --- fish -------------------------------------------------------------------------------
+
+namespace {
+
+// One of the two stored speeds. Velocities are drawn from them, so a NaN or an infinity would
+// leave the sprite without a place; it is a load failure instead.
+float ReadSpeed(IOF_ReadContext& context, const char* field) {
+    float speed = 0.0f;
+    WithFailureContext(
+        [&] {
+            speed = context.ReadFloat();
+            if (!std::isfinite(speed))
+                ThrowSceneLoadFailure((std::to_string(speed) + " is not a finite number").c_str());
+        },
+        [&] { return std::string(field); });
+    return speed;
+}
+
+}  // namespace
 
 void QS_FishConstructor::WriteBlock(IOF_WriteContext& context) {
     context.WriteBlockHeader("QS_FishConstructor", kVersion);
@@ -38,10 +94,10 @@
 }
 
 void QS_FishConstructor::Read(IOF_ReadContext& context, unsigned) {
-    MaxSpeedX = context.ReadFloat();
-    MaxSpeedY = context.ReadFloat();
-    const DWORD version = context.ReadBlockHeader();
-    QS_BaseSpriteProp::Read(context, version);
+    MaxSpeedX = ReadSpeed(context, "MaxSpeedX");
+    MaxSpeedY = ReadSpeed(context, "MaxSpeedY");
+    ReadNestedBlock(context, "QS_BaseSpriteProp", QS_BaseSpriteProp::kVersion,
+                    [&](DWORD version) { QS_BaseSpriteProp::Read(context, version); });
 }
 
 void QS_FishConstructor::InitFish(SpriteRecord& s) {
@@ -98,6 +154,30 @@
 
 // --- ghosts -----------------------------------------------------------------------------
 
+namespace {
+
+// The timeline of ghosts stored before they had their own. Ranges of zero leave no pause between
+// the fades of 150 hundredths of a second.
+std::unique_ptr<KZI_RandomTimeLine> CreatePauselessFade() {
+    std::unique_ptr<KZI_Timing> created(CreateTimeLineByName(u"KZI_RandomTimeLine"));
+    auto* random = dynamic_cast<KZI_RandomTimeLine*>(created.get());
+    if (!random) {
+        const std::string problem = created ? "another class is created for " : "unregistered class ";
+        ThrowSceneLoadFailure(
+            (problem + "KZI_RandomTimeLine, which a ghost older than version 2 needs").c_str());
+    }
+    random->settings.rangeA.minimum.Assign(0u);
+    random->settings.rangeA.maximum.Assign(0u);
+    random->settings.rangeB.minimum.Assign(0u);
+    random->settings.rangeB.maximum.Assign(0u);
+    random->settings.fadeIn.Set(150u);
+    random->settings.fadeOut.Set(150u);
+    created.release();
+    return std::unique_ptr<KZI_RandomTimeLine>(random);
+}
+
+}  // namespace
+
 QS_GhostConstructor::QS_GhostConstructor() {
     MaxSpeedX = 50.0f;
     MaxSpeedY = 50.0f;
@@ -112,25 +192,13 @@
 }
 
 void QS_GhostConstructor::Read(IOF_ReadContext& context, unsigned version) {
-    const DWORD fishVersion = context.ReadBlockHeader();
-    QS_FishConstructor::Read(context, fishVersion);
-    // The timing read with the old block is replaced. Ranges of zero leave no pause between the
-    // fades of 150 hundredths of a second.
+    ReadNestedBlock(context, "QS_FishConstructor", QS_FishConstructor::kVersion,
+                    [&](DWORD fishVersion) { QS_FishConstructor::Read(context, fishVersion); });
+    // The timing read with the old block is replaced.
     if (version >= 2) return;
-    KZI_Timing* created = CreateTimeLineByName(u"KZI_RandomTimeLine");
-    auto* random = dynamic_cast<KZI_RandomTimeLine*>(created);
-    if (!random) {
-        delete created;
-        return;
-    }
-    random->settings.rangeA.minimum.Assign(0u);
-    random->settings.rangeA.maximum.Assign(0u);
-    random->settings.rangeB.minimum.Assign(0u);
-    random->settings.rangeB.maximum.Assign(0u);
-    random->settings.fadeIn.Set(150u);
-    random->settings.fadeOut.Set(150u);
+    std::unique_ptr<KZI_RandomTimeLine> fade = CreatePauselessFade();
     timing.Ref() = 1;
-    timing.SetTimeLine(random);
+    timing.SetTimeLine(fade.release());
 }
 
 void QS_GhostConstructor::InitSprite(SpriteRecord& s) {
@@ -164,8 +232,8 @@
 }
 
 void QS_BirdConstructor::Read(IOF_ReadContext& context, unsigned) {
-    const DWORD fishVersion = context.ReadBlockHeader();
-    QS_FishConstructor::Read(context, fishVersion);
+    ReadNestedBlock(context, "QS_FishConstructor", QS_FishConstructor::kVersion,
+                    [&](DWORD fishVersion) { QS_FishConstructor::Read(context, fishVersion); });
 }
 
 void QS_BirdConstructor::UpdateSprite(SpriteRecord& s) {
